GetSupportedFrontPanelPages can report success when it has not understood the printer's list. If the job type enumeration no longer has the number of values the code expects, each look-up fails, each listed page is skipped, and the caller gets S_OK as if the printer managed no pages. That case should come back as the look-up's own failure and leave an error line in the trace. A call that fails partway through the list should also leave the caller's set as it was, not half filled. Job types the enumeration does not know must still be skipped, and indices must still add to what the caller passed in.

The loop in GetSupportedFrontPanelPages asks jobTypes.IndexOf for the position of each listed job type and inserts it only under SUCCEEDED. Any failure is therefore treated the same way: the entry is dropped and the walk goes on. The comment above the loop says that a value the enumeration does not know is skipped, and for that case the treatment is right, because a newer printer may well list a page this program has no position for.

IndexOf has a second kind of failure, though. CSchemaEnumeration compares its number of values with the count its user was written for, and it returns E_FAIL when they differ, while an empty or unknown value gives E_INVALIDARG. The count check exists so that a schema table that no longer matches the code fails visibly. The SUCCEEDED test hides it: every look-up returns E_FAIL, nothing is inserted, and the function still returns S_OK. The caller cannot tell this from a printer that manages no pages itself.

The second weakness is that the loop inserts straight into pages. If something throws after the first few entries, the handlers return E_OUTOFMEMORY or ServiceError_ResourceNotAccessible, but the positions already inserted stay in the caller's set. Since the function adds to whatever the set held before, the caller has no simple way to separate the leftovers from its own content.

Three inputs show the difference. Suppose pages holds 3 and the document lists calibrationPage, a name the enumeration does not know, and wifiDirectGuide, whose positions are 1 and 57. Today the result is S_OK with 1, 3 and 57, and it stays exactly that. If the enumeration has 56 values where 57 are expected, the same document gives S_OK with only 3 today; afterwards it gives E_FAIL, again with only 3. If the walk throws right after calibrationPage, today's set is 1 and 3 next to an error code; afterwards it is 3 alone.

I move the walk into a function of its own, AddDeviceManagedJobTypes, which returns an HRESULT. It skips an entry only on E_INVALIDARG and returns any other failure at once. Testing for E_INVALIDARG rather than for E_FAIL is deliberate: the one harmless outcome is named, so a failure code that IndexOf might gain later is reported and not swallowed. I pass the look-up's code on unchanged, which matches how this function already treats a failure from the cache. The helper also writes one error line with the actual and the expected number of values, because E_FAIL alone says little in a trace.

For the set, I fill a copy of pages and swap it in after the helper has succeeded. Gathering into an empty set and inserting the result into pages at the end looks similar, but those insertions allocate and could themselves fail halfway. Swapping two sets does not allocate, so after the walk there is no step left that can fail. The copy costs little, as the enumeration has only 57 positions. One side effect is that iterators a caller holds into its set no longer belong to that set after a successful call; callers probably read the set only afterwards, so I accept that.

The early returns for a missing branch stay as they are. They return the fetch's own success code and do not touch pages, and an absent list still means that there are no device-managed pages. A count mismatch is consequently reported only when the printer lists at least one job type. That is enough, because without entries no position is needed and the empty answer is correct whatever the table looks like.

The helper sits in an unnamed namespace, since nothing outside this source needs it. The logging header describes unity builds that compile several sources as one, so a short generic name could clash with a helper of another source; the name I choose says which list it reads. The helper opens its own trace, as the logging header asks of every function, and the trace macros need that object in scope anyway. The signature of GetSupportedFrontPanelPages does not change, so the query tool and the existing checks compile as before.

Tests should pin down that an unknown job type between two known ones is skipped while both neighbours arrive, that a duplicate lands once, and that a set which is not empty on entry keeps its content on success as well as on failure. The mismatch is harder to reach from outside, because JobTypeEnumeration builds the table itself; at the level of CSchemaEnumeration a test can at least fix that differing counts give E_FAIL and an unknown value gives E_INVALIDARG, since the new distinction rests on exactly those two codes.

@@ -12,13 +12,44 @@
 // Reads the InternalPrintCap resource from the printer's document cache and turns each job type
 // listed under DeviceManagedJobTypes into its index in the job type enumeration, collected into a
 // set of integers. The helper holds a reference on the cache from construction to destruction, and
-// each call asks the cache for the document again.
+// each call asks the cache for the document again. A call takes over the whole list or, when it
+// fails, leaves the caller's set as it was; an enumeration that no longer matches the code is such
+// a failure, not an empty list.
 KV_LOG_SOURCE_FILE();
 
 namespace KvDeviceModel {
 
 using namespace KvErrorCode;
 namespace vx = KvVedraXml;
+
+namespace {
+
+// Adds the index of each listed job type to positions. A job type listed twice lands in the set
+// once. On a failure positions may hold a part of the list, so callers pass a set of their own.
+HRESULT AddDeviceManagedJobTypes(const vx::ipcap::CDeviceManagedJobTypes& managed, std::set<int32_t>& positions)
+{
+    KV_LOG_FUNCTION(g_pLogVedraCommon, L"KvDeviceModel::AddDeviceManagedJobTypes");
+    const CSchemaEnumeration jobTypes = JobTypeEnumeration();
+    for (auto type = managed.JobType.all(); !type.IsEnd(); type.MoveNext()) {
+        int32_t position = 0;
+        const HRESULT hr = jobTypes.IndexOf(type.Value.get(), position);
+        // An empty value or one the enumeration does not know: a page this program has no index
+        // for. It is skipped and the rest of the list still counts.
+        if (hr == E_INVALIDARG)
+            continue;
+        // Anything else concerns the enumeration itself and would fail for every entry alike.
+        if (FAILED(hr)) {
+            KV_LOG_ERROR(L"job type enumeration not usable: %lu values, %lu expected",
+                         static_cast<unsigned long>(jobTypes.Values().size()),
+                         static_cast<unsigned long>(jobTypes.ExpectedCount()));
+            return KV_LOG_RETURN(hr);
+        }
+        positions.insert(position);
+    }
+    return KV_LOG_RETURN(S_OK);
+}
+
+} // namespace
 
 CInternalPrintCapDataAdaptorHelper::CInternalPrintCapDataAdaptorHelper(IXmlDocumentCache* cache) : m_pDocumentCache(cache)
 {
@@ -35,6 +66,8 @@
         m_pDocumentCache->Dispose();
 }
 
+// pages is not cleared first: the indices add to whatever the caller passed in. It changes only
+// when the whole list has been read; after any failure it holds what it held before the call.
 HRESULT CInternalPrintCapDataAdaptorHelper::GetSupportedFrontPanelPages(std::set<int32_t>& pages,
                                                                         KvUtils::CProgressAggregator* progress)
 {
@@ -62,17 +95,16 @@
         const vx::ipcap::CDeviceManagedJobTypes managed = capabilities.DeviceManagedJobTypes.first();
         if (!managed.JobType.exists())
             return KV_LOG_RETURN(hr);
-        const CSchemaEnumeration jobTypes = JobTypeEnumeration();
-        // pages is not cleared first, so indices add to whatever the caller passed in. A job type
-        // listed twice lands in the set once, and a value the enumeration does not know is
-        // skipped.
-        for (auto type = managed.JobType.all(); !type.IsEnd(); type.MoveNext()) {
-            int32_t position = 0;
-            if (SUCCEEDED(jobTypes.IndexOf(type.Value.get(), position)))
-                pages.insert(position);
-        }
+        // The walk fills a copy that starts with the caller's indices. The swap allocates nothing,
+        // so no step that can fail comes after it.
+        std::set<int32_t> merged(pages);
+        hr = AddDeviceManagedJobTypes(managed, merged);
+        if (FAILED(hr))
+            return KV_LOG_RETURN(hr);
+        pages.swap(merged);
         return KV_LOG_RETURN(S_OK);
     } catch (const std::bad_alloc&) {
+        // Here and below only the copy can be half filled; pages is as the caller passed it.
         return KV_LOG_RETURN(E_OUTOFMEMORY);
     } catch (...) {
         KV_LOG_EXCEPTION(L"InternalPrintCap could not be walked");
